When a folder is already being exported to, the refusal on Windows names the other run's process and host but not when that run started. The user cannot tell an export that began a moment ago from one stuck since yesterday, and so cannot decide whether to wait or go and look at that machine.

When the message names the other run, it should also say at what time that run started, with the date if it was not today, and roughly how long ago. When the run cannot be named, the message stays as it is. Failing to record the start must not stop an export.

When `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the constructor throws a `FileError` saying that the folder is in use by another export. If `owner` could read the lock file, the message adds the process id and host in parentheses. It then advises trying again when that export ends, but gives no hint of how long the export has been going.

That hint is what the user needs to act on the advice. A run that started a minute ago is worth waiting for, while one that started yesterday evening suggests a forgotten window or a hung process. The process id and host tell the user where to look, but not whether looking is worthwhile.

The obvious place for the start would be the lock file's text, as a third field after the host name. I decide against it. The line the owner writes is the process id, a space, the host name and a newline, and a run of an already installed version on another machine may read the same file. `owner` probably expects exactly those two fields, so a third one could make such a run lose the name it shows today. The contents therefore stay as they are.

The file already carries a suitable value outside its contents, namely its last write time. The owner writes its name right after it gets the lock, so that time is in effect the start of the run. The creation time would be wrong, because a file left by a killed run is simply taken over and keeps the creation time of that earlier run.

I do not want to rely on the time the write leaves by itself. Windows does not promise that the last write time is fully up to date while a handle used for writing is still open, and the owner keeps its handle open for the whole run. On a network share the time could also come from the server's clock. So the owner sets it explicitly with `SetFileTime`, using `GetSystemTimeAsFileTime`, once the name is written. The handle is opened with `GENERIC_WRITE`, which includes the right to change a file's times.

This step joins the end of the `named` chain, whose result is deliberately unused. If the name cannot be written, the time is not set either, and if setting the time fails, the run goes on as it does after a failed name write. The comment above the chain speaks only of the owner's name, so it has to mention the start as well.

On the refused side, `started` reads the time with `GetFileTime` through the handle that is already open, so it must run before `CloseHandle`. It is asked only when `owner` returned something. A time without a name would be misleading: an owner that has the lock but has not written its name yet may be sitting on an old file whose time belongs to an earlier run. In that case the message comes out exactly as it does now.

A narrow window remains, in which a new owner has taken over a killed run's file and has not yet rewritten it. A run refused at that moment can already be shown the killed run's name, and it would now be shown that run's start too. The two at least belong together, and the window lasts only from the lock to the write. I accept that, since this text is only for information and decides nothing.

A `FILETIME` counts steps of 100 ns since 1601 in UTC, while `QDateTime` takes milliseconds since 1970. `localTime` divides by 10,000 and subtracts 11,644,473,600,000 ms, the distance between the two epochs. A zero `FILETIME` is what a file system without a stored time may return, so it becomes an invalid `QDateTime` and `started` then adds nothing. The result is in the reader's own time zone, which is the one the user compares with the clock on the wall.

Take process 4711 on a host named CAIXA that got the lock at 14:32:00, and a second run refused at 14:44:30 the same day. Today the message ends with "outra exportação (processo 4711 em CAIXA); tente de novo quando ela terminar." With the new code it ends with "outra exportação (processo 4711 em CAIXA), iniciada às 14:32, há 12 minutos; tente de novo quando ela terminar." The 750 seconds between the two give 12 whole minutes, because `elapsed` rounds down.

If the same owner started on 03/02/2025 at 22:10 and the second run comes at 08:10 the next morning, the present text is identical to the one in the first case. The new text has "iniciada em 03/02/2025 às 22:10, há 10 horas". The date appears because the calendar day differs, not because a full day has passed, since a bare 22:10 read in the morning would be puzzling.

The start goes after the closing parenthesis rather than inside it. That way the fragment with process and host stays intact for anything that looks for it, and so does the advice after the semicolon. Only something comparing the complete message would notice, and that difference is the one wanted. The other errors of this branch, those that are not a lock violation, keep their path and system text.

On a share the owner and the refused run may be two computers whose clocks disagree. If the owner's clock is ahead by at least a second more than its run has lasted, `secsTo` is negative and `elapsed` returns an empty string. The message then gives the start without a duration instead of a negative number of minutes. Singular and plural are handled separately for minutes, hours and days, because "há 1 minutos" would look careless.

A test can hold one `FolderLock`, construct a second on the same folder, and check that the message has the process and host fragment followed by ", iniciada" and "há menos de 1 minuto". A second test can move the held file's last write time back by two days from another handle and expect the date and "há 2 dias". A third can empty the held file and expect the message without any start. The lock covers one byte far past the name, so a test should be able to do all this while the lock is held.

@@ -7,6 +7,7 @@
 #include "session/ShownPath.h"
 #include "session/WindowsFileNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
 #include <QSysInfo>
@@ -23,6 +24,11 @@
 // close it, the name refuses to open ("access denied"). Tries for about a second.
 constexpr int kDeletePendingTries = 100;
 
+// Windows counts a file's times in steps of 100 ns since 1601, QDateTime in milliseconds
+// since 1970.
+constexpr quint64 kFileTimeStepsPerMsec = 10'000;
+constexpr qint64 kMsecsFrom1601To1970 = 11'644'473'600'000;
+
 QString lockPath(const QString &folder)
 {
     return QDir::toNativeSeparators(folder + QDir::separator() + QLatin1String(FolderLock::kFileName));
@@ -41,6 +47,27 @@
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh
         && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// A file's time in this computer's time zone; invalid when the file system keeps none.
+QDateTime localTime(const FILETIME &time)
+{
+    ULARGE_INTEGER steps{};
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    if (steps.QuadPart == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(steps.QuadPart / kFileTimeStepsPerMsec) - kMsecsFrom1601To1970);
+}
+
+// Makes now the last write time of the owner's lock file, which tells others when the run
+// started. The write alone does not do: Windows may put its time off until the file is
+// closed, and a share may take it from the server's clock.
+bool setStart(HANDLE file)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return SetFileTime(file, nullptr, nullptr, &now);
 }
 
 // "processo 4711 em host" from the owner's lock file, or empty when it has not written it yet.
@@ -55,6 +82,46 @@
     if (fields.size() != 2)
         return {};
     return QStringLiteral("processo %1 em %2").arg(fields[0], fields[1]);
+}
+
+// "há 12 minutos", in whole units rounded down; empty when start is later than now, as
+// the clocks of two computers on a share may differ.
+QString elapsed(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 seconds = start.secsTo(now);
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("há menos de 1 minuto");
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("há 1 minuto") : QStringLiteral("há %1 minutos").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return hours == 1 ? QStringLiteral("há 1 hora") : QStringLiteral("há %1 horas").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("há 1 dia") : QStringLiteral("há %1 dias").arg(days);
+}
+
+// ", iniciada às 14:32, há 12 minutos" from the time of the owner's lock file, with the
+// date when that was not today; empty when the time cannot be read.
+QString started(HANDLE file)
+{
+    FILETIME written{};
+    if (!GetFileTime(file, nullptr, nullptr, &written))
+        return {};
+    const QDateTime start = localTime(written);
+    if (!start.isValid())
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = QStringLiteral(", iniciada ");
+    if (start.date() != now.date())
+        text += QStringLiteral("em %1 ").arg(start.toString(QStringLiteral("dd/MM/yyyy")));
+    text += QStringLiteral("às %1").arg(start.toString(QStringLiteral("HH:mm")));
+    const QString ago = elapsed(start, now);
+    if (!ago.isEmpty())
+        text += QStringLiteral(", ") + ago;
+    return text;
 }
 
 // Whether path names the file that file is open on.
@@ -123,12 +190,15 @@
         if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             const DWORD error = GetLastError();
             const QString by = owner(file);
+            // Without the owner's name the time may still be that of an earlier run.
+            const QString since = by.isEmpty() ? QString() : started(file);
             CloseHandle(file);
             if (error != ERROR_LOCK_VIOLATION)
                 throw FileError(QStringLiteral("%1: %2").arg(shown, systemMessage(int(error))));
             throw FileError(
-                QStringLiteral("A pasta %1 está em uso por outra exportação%2; tente de novo quando ela terminar.")
-                    .arg(shownPath(folder.path()), by.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(by)));
+                QStringLiteral("A pasta %1 está em uso por outra exportação%2%3; tente de novo quando ela terminar.")
+                    .arg(shownPath(folder.path()), by.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(by),
+                         since));
         }
         if (names(path, opened)) {
             m_held = std::make_unique<Held>(Held{path, file});
@@ -136,13 +206,14 @@
         }
         CloseHandle(file);
     }
-    // The owner's name is only for messages: failing to write it does not stop the run.
+    // The owner's name and start are only for messages: failing to write them does not stop
+    // the run.
     const QByteArray me =
         QByteArray::number(qint64(GetCurrentProcessId())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
     DWORD written = 0;
     [[maybe_unused]] const bool named = SetFilePointerEx(m_held->file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)
         && SetEndOfFile(m_held->file) && WriteFile(m_held->file, me.constData(), DWORD(me.size()), &written, nullptr)
-        && written == DWORD(me.size());
+        && written == DWORD(me.size()) && setStart(m_held->file);
 }
 
 FolderLock::~FolderLock()
